The input door can tell an observer of each keystroke, each click and each change of the shift flags, but the door tests never listen to it. A door that kept quiet, told of the same shift state twice, or started to report mouse motion would still pass. Please cover the observer. The tests should check which kinds it is told of and in what order. They should also check that mouse motion stays unannounced, and that a shift flag held by both keyboard and pad is announced only when the combined flags change. The existing checks must stay as strict as they are.

The `Door` fixture sets up a headless machine and holds one `InputDoor`, and its tests judge the door by what lands in the machine or in the recorded script. `InputDoor` has a third output, the callback given to `set_observer`. The class documents it as told of each keystroke with kind 'k', each click with 'c' and each change of the shift flags with 's'. The fixture has nothing that receives these calls, so the notifications could break without any test here noticing.

The recording test shows the gap well. It sends the keystroke 0x1C0D, a click, the shift flags 0x02 twice, and then some motion. The comment beside the second shift call says "no change, no line", and that is a promise about the script alone. If the door called its observer for both shift calls, the observer would hear "kcss" and the test would still pass. With the observer connected, the same input has to give exactly "kcs", because the second call changes nothing and motion has no kind of its own.

I want the listening in the fixture, since three tests need it and a lambda repeated in each would hide what they check. A `listen()` helper installs an observer that appends each kind to a string, and `take_told()` returns that string and empties it. Because every read starts afresh, a test can ask what one particular call announced, without counting through a growing list. Listening is something a test asks for and is not done in `SetUp`, so tests that do not care about the observer still run with none installed. `take_told()` uses `std::exchange`, which needs `<utility>`.

I compare kinds only and ignore the value that comes with them. The documented contract names the three kinds but does not say what number goes with a click, so an expectation there would be a guess. For a keystroke the value is probably the code, but that still has to be checked against the implementation before a test relies on it. A string of kinds also reads well in a failure message, where a missing or doubled letter is obvious.

The first new test covers the plain inputs. `key` called directly and a keystroke report passed through `keyboard` must each give one 'k', so a door that announced the report and then the key again would fail. A click gives one 'c'. Then a script's report of 16 mickeys and a host motion of 8.0 go in, the count has to reach 24, and the observer must have heard nothing. The check on the count matters, because silence would prove little if the motion had never arrived.

The second new test covers the shift flags, where keyboard and pad share the same two bits. The keyboard holds 0x02, which is a change and gives 's'. The pad then holds 0x02 as well, and since the combined flags are still 0x02 nothing may be announced. When the pad moves to 0x03 the combined value changes, so there is another 's'. When the keyboard lets go, the pad still holds 0x03 and the observer stays quiet. Only the pad's own release brings the flags to 0 and gives the last 's'. A door that compared each source with its own earlier state would announce the second and fourth of these steps, and the test would catch it.

One detail in the fixture is about lifetime. The observer captures `this` and writes to the string, while the door keeps the observer for as long as it lives. I therefore declare the string before the door, so that it is destroyed after it, and a notification during the door's destruction could not touch a dead string. I do not expect such a call, but the order costs nothing.

The recording test keeps all its expectations on the script text, the key buffer and the click count, and gains the "kcs" check beside them. It then pins that the script and the observer agree about the same input while both are active. No production code has to change, because the tests ask only for what the door already documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "hosts/headless/headless_backend.h"
 #include "pc/input_door.h"
@@ -20,6 +21,15 @@
 class Door : public testing::Test {
   protected:
     void SetUp() override { use_headless_machine(); }
+    // From now on the kinds the observer is told of gather in `told`, in order.
+    void listen()
+    {
+        door.set_observer([this](char kind, int32_t /*value*/) { told += kind; });
+    }
+    // The kinds told since the last call.
+    std::string take_told() { return std::exchange(told, std::string()); }
+
+    std::string told; // before the door, whose observer writes to it
     InputDoor door;
     // Motion seen at a host time, and a time by which its report's span is over.
     const HostTime seen = HostTime{} + std::chrono::hours(1);
@@ -152,6 +162,39 @@
     EXPECT_EQ(machine().shift_flags, 0);
 }
 
+TEST_F(Door, TheObserverIsToldOfKeysAndClicksButNotOfMotion)
+{
+    listen();
+    door.key(0, 0x1C0D);
+    EXPECT_EQ(take_told(), "k");
+    door.keyboard(0, {KeyboardReport::Kind::keystroke, 0x1C0D});
+    EXPECT_EQ(take_told(), "k");
+    door.click(0);
+    EXPECT_EQ(take_told(), "c");
+    door.mouse_report(0, 16);
+    door.motion(seen, 8.0);
+    door.report_motion(0, span_over);
+    EXPECT_EQ(machine().mouse_motion, 24);
+    EXPECT_EQ(take_told(), "");
+}
+
+TEST_F(Door, TheObserverIsToldOnlyWhenTheSharedShiftFlagsChange)
+{
+    listen();
+    door.keyboard_shift(0, 0x02);
+    EXPECT_EQ(take_told(), "s");
+    door.pad_shift(0, 0x02); // held already
+    EXPECT_EQ(take_told(), "");
+    door.pad_shift(0, 0x03);
+    EXPECT_EQ(take_told(), "s");
+    door.keyboard_shift(0, 0); // the pad still holds both
+    EXPECT_EQ(machine().shift_flags, 0x03);
+    EXPECT_EQ(take_told(), "");
+    door.pad_shift(0, 0);
+    EXPECT_EQ(machine().shift_flags, 0);
+    EXPECT_EQ(take_told(), "s");
+}
+
 TEST_F(Door, RecordsWhatGoesInAtThePollThatTookIt)
 {
     const std::filesystem::path path =
@@ -159,6 +202,7 @@
     std::string error;
     ASSERT_TRUE(door.record_to(path.string(), error)) << error;
     const uint64_t at = InputDoor::mouse_report_units;
+    listen();
     door.keyboard(at, {KeyboardReport::Kind::keystroke, 0x1C0D});
     door.click(at);
     door.keyboard_shift(at, 0x02);
@@ -175,6 +219,7 @@
     EXPECT_EQ(text.str(), "# KORVANTIS input, as the player gave it; replay with --headless --script\n" +
                               time + " key 0x1C0D\n" + time + " click\n" + time + " shift left\n" + time +
                               " mouse -24\n" + time + " quit\n");
+    EXPECT_EQ(take_told(), "kcs") << "the observer hears of the same input as the script";
     EXPECT_EQ(machine().keys.size(), 1u);
     EXPECT_EQ(machine().mouse_presses, 1u);
 }
